The quit-during-load benchmark only sends its signal the moment the game has mapped the huge mesh. A quit that arrives further into the load, where a player may well lose patience, is not measured. We want SIGTERM and SIGINT also timed at a few fixed delays after the mapping, with the existing benchmark names unchanged. The results should include the average time from start to signal. A game that ends before any signal is sent should be reported as exactly that, because today the error wrongly says it did not end within 60 s of the signal.

The benchmark sends the signal at a single point of the load. `RunGame` polls, leaves its loop, returns if the game has already ended, and otherwise takes `signalled` and calls `kill` straight away. According to the comment at the top, this happens as soon as the game has mapped the mesh. The goal of at most 2 s from the signal to the exit is therefore measured only for a signal that arrives at the very start of the read.

That start is probably the easiest moment to quit from. A file of about 100 MB with 4 million quads has to be parsed, and the game presumably does further work on the parsed mesh afterwards. Each of those stages can have its own long stretch that does not look at the quit request. A regression in a later stage would leave the present numbers untouched, so I want the same measurement taken further into the load.

The obvious way is a delay between the mapping and the signal. I considered waiting for the mapping to disappear instead, since `MapsFile` can tell when that happens. That would give only one more point, and it would depend on how the loader holds its file. A fixed delay is simpler and the benchmark name states it. The existing `signals_during_read` counter still tells whether the file was mapped when the signal went out.

The delay belongs in `RunGame`, between the end of the polling and `signalled`. It must not be a single long sleep, because the game could end by itself in the meantime. The wait therefore calls `waitpid` with `WNOHANG` about every millisecond and sets `ended` when the process is gone. The existing `if (ended) return run;` then covers both an end before the mapping and an end during the delay. The measured interval still starts at `signalled`, so the delay is not counted in the iteration time.

A delay of zero has to behave as the present code does. The due time is then the current time, so the check `Clock::now() < due` fails at once and the loop neither polls nor sleeps. If the mapping was never seen, `secondsToRead` is still -1 and there is nothing to count a delay from. In that case I skip the delay and send the signal right away, as happens now.

There is a related flaw in the error report. When the game ends before the signal, `RunGame` returns with `secondsToExit` at -1, and the caller then reports that the game did not end within 60 s of the signal. Both halves of that message are wrong, since no signal was sent and the game did end. Delays make this case more likely, because the game has more time to fail on its own, so the two outcomes need separate messages.

I do not need a separate flag for that. A new `secondsToSignal` field in `Run` starts at -1 and is set only when the signal is about to be sent. A negative value therefore means that the game ended first, and the caller can check it before `secondsToExit`. The same field supplies a useful reference: for a late signal, the time from the start to the signal is what a player has already waited. I report its average as `start_to_signal_s` next to `start_to_read_s`. The existing runs gain this counter too, where it should come out close to the time to the read.

Suppose the mapping is seen 2.0 s after the start, the signal is SIGTERM, and the game exits 0.3 s after it. Under the present lines, the signal goes out at about 2.0 s and the iteration time is about 0.3 s. With a delay of 1000 ms, the signal goes out at about 3.0 s. If the exit again takes 0.3 s, the iteration time is still about 0.3 s and `secondsToSignal` is about 3.0.

Now suppose that the game crashes 400 ms after the mapping while the delay is 1000 ms. The wait notices this within roughly a millisecond, and `RunGame` returns with `secondsToSignal` at -1. The benchmark then stops with a message that the game ended before the signal was sent. A game that dies before it maps the mesh gets the same message, whereas the present lines blame the 60 s limit for it.

Adding a second argument to `QuitDuringLoad` would change the names of its existing runs, and that would break comparisons with saved results. I move the body into `MeasureQuit`, which takes the signal and the delay, and keep `QuitDuringLoad` as a thin wrapper with a zero delay. `QuitDuringLoadDelayed` is registered separately with both arguments. Its name begins with the old one, so a plain `QuitDuringLoad` filter selects both benchmarks. The static `VirtualDisplay` stays inside the shared function, so both use the same Xvfb.

I choose 250, 1000 and 3000 ms for each of the two signals. They are spread widely because the length of the load depends on the machine, and on a fast one the last delay may fall after the file has been read. That is still a valid quit, and `signals_during_read` shows it by dropping below the iteration count. The cost is six more configurations of three iterations each, so 18 more starts of the game, which seems acceptable for a benchmark of this kind.

When checking the result, I would look at four things. The old benchmark names must still appear with their old arguments. For the delayed runs, `start_to_signal_s` should exceed `start_to_read_s` by about the delay, and `exit_code` and `profiles_left` should stay at 0. Finally, pointing the benchmark at a game binary that exits immediately should produce the new message and not the one about 60 s.

@@ -2,11 +2,14 @@
 // mesh: the built game runs on a private Xvfb in a scratch copy of its working directory whose
 // lantern mesh is replaced by a generated OBJ of about 100 MB with 4 million quads. The signal is
 // sent as soon as the game has mapped that file (the read is under way), and the time until the
-// process has exited is the iteration time. Counters: the exit code (0 expected), whether the
-// browser's profile folder was left behind (0 expected) and how many signals hit the read itself.
+// process has exited is the iteration time. QuitDuringLoadDelayed lets the load go on for a
+// fixed time first, so that the signal arrives further into it. Counters: the exit code (0
+// expected), whether the browser's profile folder was left behind (0 expected) and how many
+// signals hit the read itself.
 //
-// Goal: at most 2 s from the signal to the exit. Reference in the same run: the time the same
-// game takes from its start to reading the file, which a player would otherwise wait out again.
+// Goal: at most 2 s from the signal to the exit. Reference in the same run: the times the same
+// game takes from its start to reading the file and to the signal, which a player would
+// otherwise wait out again.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -65,8 +68,9 @@
 }
 
 struct Run {
-  double secondsToRead = -1;  // from the start to the file being mapped; -1 when never seen
-  double secondsToExit = -1;  // from the signal to the exit; -1 when the game did not end
+  double secondsToRead = -1;    // from the start to the file being mapped; -1 when never seen
+  double secondsToSignal = -1;  // from the start to the signal; -1 when the game ended before it
+  double secondsToExit = -1;    // from the signal to the exit; -1 when no exit followed a signal
   int exitCode = -1;
   bool signalDuringRead = false;
   bool profileLeft = false;
@@ -80,9 +84,9 @@
   return false;
 }
 
-// One game: a fresh working directory, the start, the signal once the mesh is being read, the
-// wait for the exit (at most 60 s, then it is killed).
-Run RunGame(const fs::path& mesh, int signal) {
+// One game: a fresh working directory, the start, the signal once the mesh is being read and
+// `delay` has passed since, the wait for the exit (at most 60 s, then it is killed).
+Run RunGame(const fs::path& mesh, int signal, std::chrono::milliseconds delay) {
   Run run;
   const fs::path scratch = BuildFolder() / "quit-during-load";
   fs::remove_all(scratch);
@@ -123,8 +127,18 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
+  // Let the load go on for the delay, but notice a game that ends by itself meanwhile. When the
+  // mapping was never seen there is nothing to count from, and the signal goes out at once.
+  if (!ended && run.secondsToRead >= 0) {
+    const Clock::time_point due = Clock::now() + delay;
+    while (!ended && Clock::now() < due) {
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   if (ended) return run;
   const Clock::time_point signalled = Clock::now();
+  run.secondsToSignal = std::chrono::duration<double>(signalled - start).count();
   kill(pid, signal);
   run.signalDuringRead = run.secondsToRead >= 0 && MapsFile(pid, mesh.filename().string());
   while (Clock::now() - signalled < std::chrono::seconds(60)) {
@@ -150,7 +164,8 @@
   return run;
 }
 
-void QuitDuringLoad(benchmark::State& state) {
+// The body of both benchmarks: `signal` is sent `delay` after the game has mapped the mesh.
+void MeasureQuit(benchmark::State& state, int signal, std::chrono::milliseconds delay) {
   static CorvaneTest::VirtualDisplay display(1280, 720);
   if (!display.Ok()) {
     state.SkipWithError("no Xvfb");
@@ -159,11 +174,14 @@
   // The browser ends with the game; reap what is handed to us.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   const fs::path mesh = HugeMesh();
-  const int signal = static_cast<int>(state.range(0));
-  double worstExitCode = 0, profilesLeft = 0, duringRead = 0, toRead = 0;
+  double worstExitCode = 0, profilesLeft = 0, duringRead = 0, toRead = 0, toSignal = 0;
   for (auto _ : state) {
-    const Run run = RunGame(mesh, signal);
+    const Run run = RunGame(mesh, signal, delay);
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    if (run.secondsToSignal < 0) {
+      state.SkipWithError("the game ended before the signal was sent");
+      break;
     }
     if (run.secondsToExit < 0) {
       state.SkipWithError("the game did not end within 60 s of the signal");
@@ -174,12 +192,22 @@
     profilesLeft += run.profileLeft;
     duringRead += run.signalDuringRead;
     toRead += run.secondsToRead;
+    toSignal += run.secondsToSignal;
   }
   state.counters["exit_code"] = worstExitCode;
   state.counters["profiles_left"] = profilesLeft;
   state.counters["signals_during_read"] = duringRead;
   state.counters["start_to_read_s"] = toRead / static_cast<double>(state.iterations());
+  state.counters["start_to_signal_s"] = toSignal / static_cast<double>(state.iterations());
   state.counters["file_MB"] = static_cast<double>(fs::file_size(mesh)) / 1e6;
+}
+
+void QuitDuringLoad(benchmark::State& state) {
+  MeasureQuit(state, static_cast<int>(state.range(0)), std::chrono::milliseconds(0));
+}
+
+void QuitDuringLoadDelayed(benchmark::State& state) {
+  MeasureQuit(state, static_cast<int>(state.range(0)), std::chrono::milliseconds(state.range(1)));
 }
 
 }  // namespace
@@ -191,3 +219,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// How far into the load a delay reaches depends on the machine; signals_during_read below the
+// number of iterations means that the file was no longer mapped for some of the signals.
+BENCHMARK(QuitDuringLoadDelayed)
+    ->Args({SIGTERM, 250})
+    ->Args({SIGTERM, 1000})
+    ->Args({SIGTERM, 3000})
+    ->Args({SIGINT, 250})
+    ->Args({SIGINT, 1000})
+    ->Args({SIGINT, 3000})
+    ->ArgNames({"signal", "delay_ms"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
